The `PassY` helper in the `USDBase` tests promises that x stays as it is, but it compares x only at points that `IsValid(x, y)` lets through. A change to x at a rejected point, or at one still waiting in a group, goes unnoticed. The averaging tests also compare only the averages, so a value that comes out at the wrong point still passes. The tests should check x at every point and pin the point at which each average appears, for both `IsValid` overloads, including spectra with points outside the intervals.

`PassY` runs a list of points through `IsValid(x, y)` and returns the y values that are let through. It also carries an expectation with the message "x must stay as it is". That expectation sits inside the `if (base.IsValid(x, y))` block, so it runs only for points where the answer is true.

With averaging on, most answers are false. In the test with x values 1 to 7 and a width of 3, only points 3 and 6 are let through, so x is compared at two of the seven points. If `IsValid(x, y)` wrote 1.5 into x while holding point 2 back, the present helper would drop that x silently and the test would pass. `USDBase.h` says for this overload that x is left as it is, with no exception for points held back. The check should therefore run for each point, whatever the answer.

The second weakness is in what the helper returns. A plain list of values says which averages came out, but not when. Suppose the average of points 1-3 came out one point late, at point 4, and the average of points 4-6 came out at point 7. The result would still be 3 and 20, exactly what the present expectation asks for. For a reader this matters, because the moment a group completes decides with which chunk a value is written when a spectrum arrives in chunks.

The loop for the x overload in the averaging test has the same limitation. It collects 2 and 5 in `averagedX` without recording the points that produced them, so the same one-point delay would pass there too.

I want the result to carry the point as well as the value. I count points from 1, because the comments in these tests already speak of points 1-3 and of points 3-6 in interval 1. A vector of `std::pair<int, float>` is enough: googletest compares it and prints it without further help, and the expectations stay on one line. The file already uses `std::pair` in the bounds test without including `<utility>`, so I include that header now that the helpers depend on the type too.

One alternative is to leave `PassY` returning values only and to move just the x comparison out of the block. That fixes the false promise, but it leaves the late average undetected. Another is to return one entry per point with a flag, but then every expectation would have to spell out the held-back points. Recording only the points let through, with their numbers, says the same thing more briefly, since a missing number means the point was held back.

In the helper, the answer has to be stored before x is compared, because the comparison must see x after the call and must happen whether or not the point is kept. The failure message now names the point, which makes a failure in a spectrum of seven points easy to place. I do not compare y at held-back points: the documentation promises nothing about y there, and a check would pin an accident of the implementation.

The x overload gets a small helper of its own, `PassX`, which resets the accumulators and records points the same way. There the value is x itself, so there is no separate x to compare. Using it in the averaging test replaces the handwritten loop, and its result for x values 1 to 7 becomes point 3 with 2 and point 6 with 5.

The remaining expectations follow from the grouping rules. With intervals 0 to 5 and 10 to 20 and a width of 3, the point at x = 11 opens the later interval, so 6 comes out at point 3. That point also starts the next group, which fills with 9, 30 and 60 and gives 33 at point 5. A spectrum that starts at 11 gives 7 at point 1, and stepping back from 11 to 1 gives 7 at point 1 and 5 at point 2. In the overlap test the values 2, 10 and 15 belong to points 2, 3 and 4.

The stricter x check is most useful with points that fall in no interval, so I add a test with them before, between and after the two intervals. Its x values are -3, 1, 7, 11, 12, 13 and 25, and its y values are 50, 2, 100, 4, 6, 8 and 200. Points 1, 3 and 7 are rejected. Point 4 flushes the group holding point 2 and gives (2 + 4) / 2 = 3, and points 4 to 6 give (4 + 6 + 8) / 3 = 6 at point 6. If the rejected 100 leaked into the group, the first value would be far from 3.

The same x values through the x overload give (1 + 11) / 2 = 6 at point 4 and (11 + 12 + 13) / 3 = 12 at point 6. All of these averages are whole numbers that a float holds exactly, so the exact comparison of `EXPECT_EQ` is safe here. I rely on rejected points leaving the running group alone. That fits the class description, where a group is made of points of one interval, and the sheet test, where x = 1 is rejected before a group of two starts at x = 2.

No expected average changes in the tests that already exist. Each one is kept and gains its point number, so nothing that is caught today stops being caught. What a future change to the averaging must now respect is the full sequence: which points give a value, which value that is, and that `IsValid(x, y)` never touches x.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/spectral/SpectrumSheet.h"
@@ -23,17 +24,35 @@
     base.SetUSDConstraints(&c);
 }
 
-// The values IsValid(x, y) lets through for points (x[i], y[i]), after a Reset.
-std::vector<float> PassY(USDBase& base, const std::vector<float>& xs,
-                         const std::vector<float>& ys) {
-    std::vector<float> out;
+// What IsValid lets through, in order: the number of each point it answers true for,
+// counted from 1, and the value it gives there.
+using Passed = std::vector<std::pair<int, float>>;
+
+// What IsValid(x) lets through for the points xs, after a Reset; the values are those
+// it leaves in x.
+Passed PassX(USDBase& base, const std::vector<float>& xs) {
+    Passed out;
+    base.Reset();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        float x = xs[i];
+        if (base.IsValid(x))
+            out.emplace_back(static_cast<int>(i) + 1, x);
+    }
+    return out;
+}
+
+// What IsValid(x, y) lets through for points (x[i], y[i]), after a Reset; the values are
+// those it leaves in y. Checks x at every point, also at those held back.
+Passed PassY(USDBase& base, const std::vector<float>& xs, const std::vector<float>& ys) {
+    Passed out;
     base.Reset();
     for (size_t i = 0; i < xs.size(); ++i) {
         float x = xs[i], y = ys[i];
-        if (base.IsValid(x, y)) {
-            EXPECT_EQ(x, xs[i]) << "x must stay as it is";
-            out.push_back(y);
-        }
+        const int point = static_cast<int>(i) + 1;
+        const bool kept = base.IsValid(x, y);
+        EXPECT_EQ(x, xs[i]) << "x must stay as it is at point " << point;
+        if (kept)
+            out.emplace_back(point, y);
     }
     return out;
 }
@@ -55,17 +74,12 @@
     USDBase base;
     Constrain(base, {0.0f}, {100.0f}, 3);
     const std::vector<float> xs = {1, 2, 3, 4, 5, 6, 7};
-    // Averages of points 1-3 and 4-6; point 7 starts a group that never completes.
-    EXPECT_EQ(PassY(base, xs, {1, 2, 6, 10, 20, 30, 99}), (std::vector<float>{3, 20}));
+    // Averages of points 1-3 and 4-6, each at the last point of its group; point 7 starts
+    // a group that never completes.
+    EXPECT_EQ(PassY(base, xs, {1, 2, 6, 10, 20, 30, 99}), (Passed{{3, 3}, {6, 20}}));
     EXPECT_EQ(base.GetNumCol(7, 1.0, 1.0), 2);
-    // The x overload averages x itself.
-    base.Reset();
-    std::vector<float> averagedX;
-    for (float x : xs) {
-        if (base.IsValid(x))
-            averagedX.push_back(x);
-    }
-    EXPECT_EQ(averagedX, (std::vector<float>{2, 5}));
+    // The x overload averages x itself, and answers at the same points.
+    EXPECT_EQ(PassX(base, xs), (Passed{{3, 2}, {6, 5}}));
 }
 
 TEST(USDBase, APointOpeningALaterIntervalFlushesTheGroupAndStartsTheNext) {
@@ -74,11 +88,12 @@
     // Points 1-2 in interval 0, points 3-6 in interval 1.
     const std::vector<float> xs = {1, 2, 11, 12, 13, 14};
     const std::vector<float> ys = {3, 6, 9, 30, 60, 99};
-    EXPECT_EQ(PassY(base, xs, ys), (std::vector<float>{(3 + 6 + 9) / 3.0f, (9 + 30 + 60) / 3.0f}));
+    // Point 3 flushes the first group and counts again in the one that point 5 completes.
+    EXPECT_EQ(PassY(base, xs, ys), (Passed{{3, (3 + 6 + 9) / 3.0f}, {5, (9 + 30 + 60) / 3.0f}}));
     // A spectrum starting in a later interval emits its first point alone at once.
-    EXPECT_EQ(PassY(base, {11, 12}, {7, 8}), (std::vector<float>{7}));
+    EXPECT_EQ(PassY(base, {11, 12}, {7, 8}), (Passed{{1, 7}}));
     // Stepping back to an earlier interval passes the point through unaveraged.
-    EXPECT_EQ(PassY(base, {11, 1}, {7, 5}), (std::vector<float>{7, 5}));
+    EXPECT_EQ(PassY(base, {11, 1}, {7, 5}), (Passed{{1, 7}, {2, 5}}));
 }
 
 TEST(USDBase, OverlappingIntervalsGoToTheFirstInArrayOrder) {
@@ -86,7 +101,19 @@
     Constrain(base, {0.0f, 5.0f}, {10.0f, 20.0f}, 2);
     // 6 and 7 lie in both and form one group of interval 0; 15 opens interval 1 alone and
     // is counted again in the group it starts.
-    EXPECT_EQ(PassY(base, {6, 7, 15, 16}, {1, 3, 10, 20}), (std::vector<float>{2, 10, 15}));
+    EXPECT_EQ(PassY(base, {6, 7, 15, 16}, {1, 3, 10, 20}), (Passed{{2, 2}, {3, 10}, {4, 15}}));
+}
+
+TEST(USDBase, PointsOutsideTheIntervalsCountInNoGroup) {
+    USDBase base;
+    Constrain(base, {0.0f, 10.0f}, {5.0f, 20.0f}, 3);
+    // Points 1, 3 and 7 are rejected: before, between and after the intervals.
+    const std::vector<float> xs = {-3, 1, 7, 11, 12, 13, 25};
+    const std::vector<float> ys = {50, 2, 100, 4, 6, 8, 200};
+    // Point 4 opens interval 1 and flushes point 2 together with itself; points 4-6 then
+    // fill a group.
+    EXPECT_EQ(PassY(base, xs, ys), (Passed{{4, (2 + 4) / 2.0f}, {6, (4 + 6 + 8) / 3.0f}}));
+    EXPECT_EQ(PassX(base, xs), (Passed{{4, (1 + 11) / 2.0f}, {6, (11 + 12 + 13) / 3.0f}}));
 }
 
 TEST(USDBase, RecordsAndTheirTextFormRoundTripAndBadTextsFail) {
